The journal drops a letter or article name without a trace when the name is too long or the list is full. Likewise, entering a stage says nothing when its name is shortened or when the journal files it under another stage's entry. Please have the log report these cases with the name and the limit or entry involved, so that missing journal content can be explained. What the journal stores must stay the same.

AddName puts four different situations into one condition: an empty name, a name longer than TJournal::kMaxNameLength, a name already in the list, and a list that already holds TJournal::kMaxNames names. All four end in the same bare return. Empty and repeated names are ordinary, but the other two mean that something the player read is missing from the journal. The trophies for reading every letter or article probably compare these lists with the full set of names, so a name dropped for a limit would also put such a trophy out of reach, and the log would not say why.

EnterStage has the same weakness twice. It cuts the name with substr and does not mention it, so two long names with the same beginning become one stage. It also ignores the entry that StageEntry returns. When the journal has no room for another stage, StageEntry probably hands back an existing entry, and the new stage's lines then end up under that one. Comparing the returned entry's mName with k.mStage detects this without repeating the limit here.

I split the condition in AddName so that empty and repeated names still return silently, and each limit gets its own LOG_WARNING. The repeat test has to come before the test for a full list, otherwise rereading a kept name in a full journal would log a loss that did not happen. For stages I put the warning in EnterStage and not in StageEntry, because StageEntry is probably also used for each recorded dialog line and would then repeat the message many times. In EnterStage it appears at most once per stage entered. A dropped name is reported again each time it is read, which I accept because reading is probably a deliberate action by the player.

Take a name of 70 bytes passed to AddName, with kMaxNameLength at 64. Today it returns and leaves no sign. With the new lines it is still dropped, but the log shows its first 64 bytes, the length 70 and the limit 64. I show only the beginning because AddName receives the name at any length and a log line should stay short. As a second example, a new short name arriving at a list of 128 names is dropped today without a word, and afterwards the warning gives that name and the count 128. A name that is already among those 128 stays silent in both versions.

The stored results do not change: the same names are refused, MarkChanged is still reached only for an accepted name, and EnterStage still calls MarkChanged(false) at its end. A test can listen through log::SetLineListener and pin down one warning for an overlong name, one for a new name in a full list, and none for a repeat in that list. It should also check that an overlong stage name is reported and that an ordinary stage produces no warning.

@@ -101,11 +101,22 @@
 }
 
 void AddName(std::vector<std::string>& list, const std::string& name) {
-    // An empty, too long or repeated name, or one past the 128th, is dropped without marking the
-    // journal changed.
-    if (name.empty() || name.size() > TJournal::kMaxNameLength || Contains(list, name) ||
-        list.size() >= TJournal::kMaxNames)
-        return;
+    // A dropped name does not mark the journal changed. An empty or repeated one is ordinary and not
+    // logged; repeats are tested before the limits, so a kept name read again stays silent even when
+    // the list is full.
+    if (name.empty() || Contains(list, name))
+        return;
+    // A name dropped for a limit is logged: a catalogue that holds it can never be completed.
+    if (name.size() > TJournal::kMaxNameLength) {
+        LOG_WARNING("journal: the name '%s...' of %zu bytes is dropped, the limit is %zu",
+                    name.substr(0, TJournal::kMaxNameLength).c_str(), name.size(), TJournal::kMaxNameLength);
+        return;
+    }
+    if (list.size() >= TJournal::kMaxNames) {
+        LOG_WARNING("journal: the name '%s' is dropped, its list already holds %zu names", name.c_str(),
+                    list.size());
+        return;
+    }
     list.push_back(name);
     MarkChanged(true);
 }
@@ -213,9 +224,17 @@
     TKeeper& k = Keeper();
     // Cut to kMaxNameLength so the stage name stays within the journal's name limit.
     k.mStage = name.substr(0, TJournal::kMaxNameLength);
+    if (name.size() > TJournal::kMaxNameLength)
+        LOG_WARNING("journal: the stage name '%s...' of %zu bytes is cut to %zu", k.mStage.c_str(),
+                    name.size(), TJournal::kMaxNameLength);
     k.mStageHints = 0;
     // The entry is made now, so the stage appears in the journal before any of its lines.
-    StageEntry(Current(), k.mStage);
+    const TJournalStage& entry = StageEntry(Current(), k.mStage);
+    // Another stage's entry comes back when the journal is full. It is logged here, once per stage
+    // entered, and not for every line recorded.
+    if (entry.mName != k.mStage)
+        LOG_WARNING("journal: no room for the stage '%s', its lines go to '%s'", k.mStage.c_str(),
+                    entry.mName.c_str());
     MarkChanged(false);
 }
 
